The code that compares our Parquet tables with the independent reader's expectations is never checked itself, so a mistake that makes it accept wrong values would go unnoticed. Its failures are also hard to use: a mismatch in a row names the expected value but not the one we read, a value of an unexpected kind throws and ends the file's comparison, and one column of the wrong length hides the columns after it. Make failures tell both sides and carry on past such problems, report expected rows the table lacks, and test the comparison where the sample files are absent. No existing check may become weaker.

The comparison decides whether a Parquet file counts as correctly read, and it contains a fair amount of judgement. It flattens nested JSON, skips missing values, accepts dates with their milliseconds cut off, and accepts certain sums without checking them. None of that judgement is tested. If agrees returned true too readily, the large test over the files of other programs would simply stay green, and it skips entirely where the folder of sample files does not exist.

The reason it cannot be tested today is its form. compareRow, compareSum and compareFile all return void and state their findings through EXPECT and ASSERT macros. A test that wants to show that a wrong value is noticed would have to provoke a real failure, which fails that test too. GoogleTest has helpers for expecting failures, but they match fragments of messages and would tie the tests to the macros rather than to the findings.

So I let the comparison return its findings. Differences is a vector of sentences, one for each mismatch, and an empty vector means agreement. differencesInRow, differencesInSum and differencesInTable produce such vectors, and compareFile alone turns every sentence into an ADD_FAILURE with the file name in front. The conditions that decide whether something is wrong stay as they are, so nothing that fails now starts to pass.

Separating reading from comparing matters as well. compareFile currently reads the file and walks the columns in one function, so the walk needs a file on disk. With differencesInTable taking a ReadTable, a test can build a table of a few values in memory. ReadTable is a plain struct with rows and a map of columns, which makes that cheap.

The messages improve along the way. Take an integer list column whose row 0 holds 7 and 8, while the expected leaves are 7 and 9. Today the EXPECT_TRUE on agrees fails and adds the file, the column and "row 0 expects 9". The 8 that was actually read appears nowhere, so one has to open the file with another tool. The new sentence is "value 1 of row 0 is 8, expected 9", with the column and the file in front of it.

For this I need the text of a value. textAt uses textOf for reals, which gives the shortest decimal text that reads back as the same number and writes NaN as such. Integers go through std::to_string and keep all their digits. Texts go through the JSON library's dump, which quotes them, so an empty text remains recognisable. A text column may hold bytes that are not UTF-8, and dump throws for those by default, so I pass the error handler that replaces them. A message about a mismatch must not throw itself.

The second weakness is in agrees. For a text column it calls get<std::string>() on the expected value, which throws if that value is a number. For the other columns it ends in std::stod, which throws for a text such as "seven". compareFile runs inside EXPECT_NO_THROW, so the file does fail, but with an exception from a conversion, and the comparison of its remaining rows and columns is lost.

A value of the wrong kind is simply a value that does not agree, so agrees returns false for it. With 7 in the table and "seven" expected, the present code ends in std::invalid_argument. The new code gives "value 0 of row 0 is 7, expected "seven"" and goes on to the next value. I catch std::logic_error around std::stod because both exceptions it throws, std::invalid_argument and std::out_of_range, derive from it. A stricter parser such as readNumber would reject trailing characters that std::stod ignores. That would be a change of what is accepted, and I do not want to mix it into this work.

The ASSERT_EQ on the number of entries has a similar effect at a larger scale. It returns from compareFile, so one column of the wrong length hides every later column and the row count. A wrong length only makes that one column unsafe to index, so I report it and continue with the next column. The file still fails, and the reader of the log sees whether the other columns are sound.

There is also an unguarded access. compareRow uses the row number directly as an index, or as an index into offsets, and the number comes from the size of the expected first rows. If the expectations list more rows than the table has, the access runs past the end of a vector, which is undefined behaviour instead of a clean failure. For a table with a list column but no rows, table.rows - 1 wraps around to a huge number with the same result. A single check of row against table.rows at the top of differencesInRow covers both cases and yields a sentence.

A few particularities must survive unchanged. An expected sum of exactly 0 still passes any sum, and a sum that is absent becomes NaN and still fails, so I negate the whole condition instead of turning the comparison around. Files whose name begins with float still skip the count of present values; the prefix is now looked up in the file name rather than in the joined file and column name, which begins with that same file name. The row count still counts only when the expectations give a positive number.

One value too many still ends its row after the first report, as the ASSERT_LT does now. A loss remains in one rare case: if the expectations themselves hold an entry of an unsuitable type, such as a text for a sum, the JSON library still throws, and sentences collected before that point are not printed. EXPECT_NO_THROW still fails the file then, so the verdict is right even though the detail is thinner.

The tests should pin down both directions: equal data yields no difference, and each kind of wrong data yields the expected one. For dates I use the 400-year cycle. The year 401970 lies 1000 cycles after 1970, so its first second is 1000 times 146097 days of 86400 seconds, which a double holds exactly. For rows I check the exact sentences for a wrong value, a surplus value, a row that ends early and a row that does not exist, and I check that NaN and empty texts are skipped or compared depending on the next leaf.

For sums I check the tolerated zero, the absent sum, infinities that count without adding, and the exception for float files. For whole tables I check that a column of the wrong length does not hide the next one, that a list column ending in .count is passed over, and that a wrong row count is told. None of these tests needs the sample files, so they run on every machine that builds the tests. The expectations over the real files should be unaffected, because a file that passes today has neither thrown nor failed a condition.

@@ -1,10 +1,12 @@
 /*
  * Reads Parquet files written by other programs and checks them against expected.jsonl. Each line
  * of that file holds what an independent reader found in one file: its name and folder, its first
- * rows and rows to match the last one, sums and counts of columns, and its row count. compareFile
- * walks each column of the table read and skips the .count and .row columns that this reader adds
- * for nested lists. It matches values row by row through expectedLeaves and agrees, which flatten
- * nested JSON and bridge how the other reader writes texts, dates, NaN and bytes. Files in
+ * rows and rows to match the last one, sums and counts of columns, and its row count.
+ * differencesInTable walks each column of the table read and skips the .count and .row columns
+ * that this reader adds for nested lists. It matches values row by row through expectedLeaves and
+ * agrees, which flatten nested JSON and bridge how the other reader writes texts, dates, NaN and
+ * bytes. It returns a sentence for each difference, which compareFile reports as a failure; the
+ * tests named ParquetComparison check it with small tables and need no files. Files in
  * refusals must instead fail with the given sentence, and a few files get tests of their own.
  */
 #include <parquet/ParquetFile.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmorak {
 namespace {
@@ -115,6 +118,9 @@
     // must match as it is or after the prefix bytes:.
     if (column.type() == ColumnType::Text) {
         const std::string& text = column.texts()[position];
+        if (!expected.is_string()) {
+            return false;  // A number or truth value, where this reader has a text.
+        }
         if (expected.get<std::string>().find("\uFFFD") != std::string::npos) {
             return true;  // Bytes that are no text: the other reader replaces them.
         }
@@ -130,8 +136,11 @@
     if (expected.is_number()) {
         return value == expected.get<double>();
     }
-    // A text is tried as a date first, then as NaN, then as a number through std::stod, which
-    // throws std::invalid_argument for any other text.
+    if (!expected.is_string()) {
+        return false;  // An empty object, which equals no value.
+    }
+    // A text is tried as a date first, then as NaN, then as a number; any other text agrees with
+    // no value.
     const std::string text = expected.get<std::string>();
     const double seconds = secondsOf(text);
     if (std::isfinite(seconds)) {
@@ -139,7 +148,14 @@
         // passes.
         return std::fabs(value - seconds) < 1.001e-3;  // Milliseconds, cut off.
     }
-    return text == "NaN" ? std::isnan(value) : value == std::stod(text);
+    if (text == "NaN") {
+        return std::isnan(value);
+    }
+    try {
+        return value == std::stod(text);
+    } catch (const std::logic_error&) {
+        return false;  // The text is no number, or one beyond the range of a double.
+    }
 }
 
 bool isMissing(const Column& column, std::size_t position) {
@@ -150,15 +166,37 @@
                                                : false;
 }
 
+/// What a comparison finds wrong: a sentence for each difference, none if there is no difference.
+using Differences = std::vector<std::string>;
+
+/// A value as this reader has it, for such a sentence.
+std::string textAt(const Column& column, std::size_t position) {
+    if (column.type() == ColumnType::Real) {
+        return textOf(column.reals()[position]);
+    }
+    if (column.type() == ColumnType::Integer) {
+        return std::to_string(column.integers()[position]);
+    }
+    if (column.type() == ColumnType::Boolean) {
+        return column.booleans()[position] != 0 ? "true" : "false";
+    }
+    // Bytes that are not UTF-8 are replaced, because dump throws for them otherwise.
+    return Json(column.texts()[position]).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Whether a column says how lists are nested, which the other reader tells by the values.
 bool tellsLists(const std::string& name, const Column& column) {
     return column.isList() && column.type() == ColumnType::Integer &&
            (name.ends_with(".count") || name.ends_with(".row"));
 }
 
-/// @return the row's values that are not missing, or of which the other reader says NaN or nothing.
-void compareRow(const ReadTable& table, const std::string& name, std::size_t row, const Json& expected,
-                const std::string& where) {
+/// @return how the values of a row differ from those of the other reader. A missing value counts only where that
+///         reader writes NaN or an empty text. Rows and values are numbered from 0.
+Differences differencesInRow(const ReadTable& table, const std::string& name, std::size_t row, const Json& expected) {
+    if (row >= table.rows) {
+        return {"there is no row " + std::to_string(row) + ", the table has " + std::to_string(table.rows)};
+    }
+    Differences differences;
     const Column& column = table[name];
     // For a list column, the positions of a row run from offsets[row] up to offsets[row + 1]; any
     // other column has the one position row.
@@ -173,17 +211,30 @@
         if (isMissing(column, i) && (next == leaves.size() || (leaves[next] != "NaN" && leaves[next] != ""))) {
             continue;
         }
-        // ASSERT only returns from compareRow, so a row with more values than leaves stops that
-        // row alone.
-        ASSERT_LT(next, leaves.size()) << where << " row " << row;
-        EXPECT_TRUE(agrees(column, i, leaves[next])) << where << " row " << row << " expects " << leaves[next];
+        const auto found = [&] {
+            return "value " + std::to_string(next) + " of row " + std::to_string(row) + " is " + textAt(column, i);
+        };
+        // The first value without a leaf ends the row, since those after it have none either.
+        if (next == leaves.size()) {
+            differences.push_back(found() + ", expected no more");
+            return differences;
+        }
+        if (!agrees(column, i, leaves[next])) {
+            differences.push_back(found() + ", expected " + leaves[next].dump());
+        }
         ++next;
     }
     // Every leaf must have been matched.
-    EXPECT_EQ(next, leaves.size()) << where << " row " << row;
-}
-
-void compareSum(const Column& column, const Json& expected, const std::string& where) {
+    if (next != leaves.size()) {
+        differences.push_back("row " + std::to_string(row) + " ends after " + std::to_string(next) +
+                              " values, expected " + std::to_string(leaves.size()));
+    }
+    return differences;
+}
+
+/// @param file name of the file, which decides whether the present values are checked.
+Differences differencesInSum(const Column& column, const Json& expected, const std::string& file) {
+    Differences differences;
     // Counts the present values; integers and finite reals add to the sum, while infinities count
     // as present without adding.
     double sum = 0.0;
@@ -205,45 +256,71 @@
         // difference of about 1e-6.
         const double wanted = expected.value("sum", std::nan(""));
         const bool isTime = wanted == 0.0;
-        EXPECT_TRUE(isTime || std::fabs(sum - wanted) <= 1e-12 * std::fabs(wanted) + 1e-9) << where << " " << sum;
+        if (!(isTime || std::fabs(sum - wanted) <= 1e-12 * std::fabs(wanted) + 1e-9)) {
+            differences.push_back("the sum is " + textOf(sum) + ", expected " + textOf(wanted));
+        }
     }
     // Text columns, and files whose name begins with float, are not checked for their count of
     // present values.
-    if (column.type() != ColumnType::Text && !where.starts_with("float")) {
-        EXPECT_EQ(present, expected.value("n", std::size_t{0})) << where;
-    }
+    if (column.type() != ColumnType::Text && !file.starts_with("float")) {
+        const std::size_t wanted = expected.value("n", std::size_t{0});
+        if (present != wanted) {
+            differences.push_back(std::to_string(present) + " values are present, expected " + std::to_string(wanted));
+        }
+    }
+    return differences;
+}
+
+/// @return the differences in all columns, each with the name of its column in front, and that of the row count.
+Differences differencesInTable(const ReadTable& table, const Json& expected, const std::string& file) {
+    Differences all;
+    const Json& firstRows = expected["first"];
+    for (const auto& [name, column] : table.columns) {
+        const auto add = [&all, &name = name](const Differences& differences) {
+            for (const std::string& difference : differences) {
+                all.push_back(name + ": " + difference);
+            }
+        };
+        // Every column must have one entry per table row; a list column has one more offset than
+        // rows. A column that has not cannot be compared, but the others can.
+        const std::size_t entries = column.isList() ? column.offsets.size() - 1 : column.valueCount();
+        if (entries != table.rows) {
+            add({std::to_string(entries) + " entries for " + std::to_string(table.rows) + " rows"});
+            continue;
+        }
+        // Columns that this reader adds for list structure have no counterpart among the other
+        // reader's values.
+        if (tellsLists(name, column)) {
+            continue;
+        }
+        for (std::size_t row = 0; row < firstRows.size(); ++row) {
+            add(differencesInRow(table, name, row, firstRows[row]));
+        }
+        // Each entry of last is compared with the final row of the table.
+        for (const Json& last : expected["last"]) {
+            add(differencesInRow(table, name, table.rows - 1, last));
+        }
+        // Sums are checked only for columns that are not lists.
+        if (expected["sums"].contains(name) && !column.isList()) {
+            add(differencesInSum(column, expected["sums"][name], file));
+        }
+    }
+    // A row count of 0, or none at all, in the expectations is not checked.
+    if (expected.value("rows", 0) > 0) {
+        const std::uint64_t wanted = expected.value("rows", std::uint64_t{0});
+        if (table.rows != wanted) {
+            all.push_back("the table has " + std::to_string(table.rows) + " rows, expected " + std::to_string(wanted));
+        }
+    }
+    return all;
 }
 
 void compareFile(const fs::path& folder, const Json& expected) {
     const std::string file = expected.value("file", "");
     // A missing folder entry gives an empty part, so the file lies directly in the given folder.
     const ReadTable table = readFile(folder / expected.value("folder", "") / file);
-    const Json& firstRows = expected["first"];
-    for (const auto& [name, column] : table.columns) {
-        const std::string where = file + " " + name;
-        // Every column must have one entry per table row; a list column has one more offset than
-        // rows.
-        ASSERT_EQ(column.isList() ? column.offsets.size() - 1 : column.valueCount(), table.rows) << where;
-        // Columns that this reader adds for list structure have no counterpart among the other
-        // reader's values.
-        if (tellsLists(name, column)) {
-            continue;
-        }
-        for (std::size_t row = 0; row < firstRows.size(); ++row) {
-            compareRow(table, name, row, firstRows[row], where);
-        }
-        // Each entry of last is compared with the final row of the table.
-        for (const Json& last : expected["last"]) {
-            compareRow(table, name, table.rows - 1, last, where);
-        }
-        // Sums are checked only for columns that are not lists.
-        if (expected["sums"].contains(name) && !column.isList()) {
-            compareSum(column, expected["sums"][name], where);
-        }
-    }
-    // A row count of 0, or none at all, in the expectations is not checked.
-    if (expected.value("rows", 0) > 0) {
-        EXPECT_EQ(table.rows, expected.value("rows", std::uint64_t{0})) << file;
+    for (const std::string& difference : differencesInTable(table, expected, file)) {
+        ADD_FAILURE() << file << " " << difference;
     }
 }
 
@@ -280,6 +357,99 @@
     return sentences;
 }
 
+/// A table of one column, as readTable gives it.
+ReadTable tableOf(const std::string& name, const Column& column) {
+    ReadTable table;
+    table.rows = column.isList() ? column.offsets.size() - 1 : column.valueCount();
+    table.columns[name] = column;
+    return table;
+}
+
+TEST(ParquetComparison, readsDatesOfAnyYear) {
+    EXPECT_EQ(secondsOf("1970-01-02T00:00:01.5Z"), 86401.5);
+    // 1000 cycles of 400 years after 1970, far beyond std::chrono::year.
+    EXPECT_EQ(secondsOf("401970-01-01T00:00:00Z"), 1000.0 * 146097.0 * 86400.0);
+    EXPECT_TRUE(std::isnan(secondsOf("1970-01-02")));
+}
+
+TEST(ParquetComparison, flattensNestedValues) {
+    const auto leavesOf = [](const char* row, const std::string& name) {
+        return Json(expectedLeaves(Json::parse(row), name)).dump();
+    };
+    EXPECT_EQ(leavesOf(R"({"a.b": 3})", "a.b"), "[3]");
+    EXPECT_EQ(leavesOf(R"({"a": null})", "a"), "[]");
+    EXPECT_EQ(leavesOf(R"({"a": {"b": [1, null, 2]}})", "a.b"), "[1,2]");
+    EXPECT_EQ(leavesOf(R"({"m": {"x": 1, "y": 2}})", "m.key"), R"(["x","y"])");
+    EXPECT_EQ(leavesOf(R"({"m": {"x": 1, "y": 2}})", "m.value"), "[1,2]");
+    EXPECT_EQ(leavesOf(R"({"m": {"key_value": [{"key": "x", "value": 1}]}})", "m.key"), R"(["x"])");
+}
+
+TEST(ParquetComparison, bridgesHowTheOtherReaderWritesValues) {
+    const Column texts{Column::Texts{"abc"}, {}};
+    EXPECT_TRUE(agrees(texts, 0, "abc"));
+    EXPECT_TRUE(agrees(texts, 0, "bytes:abc"));
+    EXPECT_FALSE(agrees(texts, 0, "abd"));
+    EXPECT_FALSE(agrees(texts, 0, 5));
+    const Column reals{Column::Reals{56.1239, 56.125, NAN}, {}};
+    EXPECT_TRUE(agrees(reals, 0, "1970-01-01T00:00:56.123Z"));
+    EXPECT_FALSE(agrees(reals, 1, "1970-01-01T00:00:56.123Z"));
+    EXPECT_TRUE(agrees(reals, 1, "56.125"));
+    EXPECT_FALSE(agrees(reals, 1, "NaN"));
+    EXPECT_FALSE(agrees(reals, 1, "many"));
+    EXPECT_TRUE(agrees(reals, 2, "NaN"));
+}
+
+TEST(ParquetComparison, tellsHowARowDiffers) {
+    const ReadTable table = tableOf("a", Column{Column::Integers{7, 8, 9}, {0, 2, 3}});
+    const auto differences = [&](std::size_t row, const char* expected) {
+        return differencesInRow(table, "a", row, Json::parse(expected));
+    };
+    EXPECT_EQ(differences(0, R"({"a": [7, 8]})"), Differences());
+    EXPECT_EQ(differences(1, R"({"a": [9]})"), Differences());
+    EXPECT_EQ(differences(0, R"({"a": ["seven", 9]})"),
+              (Differences{"value 0 of row 0 is 7, expected \"seven\"", "value 1 of row 0 is 8, expected 9"}));
+    EXPECT_EQ(differences(0, R"({"a": [7]})"), Differences{"value 1 of row 0 is 8, expected no more"});
+    EXPECT_EQ(differences(0, R"({"a": [7, 8, 9]})"), Differences{"row 0 ends after 2 values, expected 3"});
+    EXPECT_EQ(differences(2, R"({"a": [9]})"), Differences{"there is no row 2, the table has 2"});
+}
+
+TEST(ParquetComparison, skipsMissingValuesUnlessTheyAreExpected) {
+    const ReadTable reals = tableOf("a", Column{Column::Reals{1.0, NAN, 2.0}, {0, 3}});
+    EXPECT_TRUE(differencesInRow(reals, "a", 0, Json::parse(R"({"a": [1, 2]})")).empty());
+    EXPECT_TRUE(differencesInRow(reals, "a", 0, Json::parse(R"({"a": [1, "NaN", 2]})")).empty());
+    const ReadTable texts = tableOf("a", Column{Column::Texts{""}, {}});
+    EXPECT_TRUE(differencesInRow(texts, "a", 0, Json::parse(R"({"a": null})")).empty());
+    EXPECT_TRUE(differencesInRow(texts, "a", 0, Json::parse(R"({"a": ""})")).empty());
+    EXPECT_EQ(differencesInRow(texts, "a", 0, Json::parse(R"({"a": "b"})")),
+              Differences{"row 0 ends after 0 values, expected 1"});
+}
+
+TEST(ParquetComparison, checksSumsAndCounts) {
+    const Column column{Column::Reals{1.0, NAN, INFINITY}, {}};
+    const auto count = [&](const char* expected, const std::string& file) {
+        return differencesInSum(column, Json::parse(expected), file).size();
+    };
+    EXPECT_EQ(count(R"({"sum": 1, "n": 2})", "some.parquet"), 0U);
+    EXPECT_EQ(count(R"({"sum": 0, "n": 2})", "some.parquet"), 0U);
+    EXPECT_EQ(count(R"({"n": 2})", "some.parquet"), 1U);
+    EXPECT_EQ(count(R"({"sum": 2, "n": 3})", "some.parquet"), 2U);
+    EXPECT_EQ(count(R"({"sum": 1, "n": 3})", "float.parquet"), 0U);
+}
+
+TEST(ParquetComparison, goesOnAfterAColumnOfAnotherLength) {
+    ReadTable table = tableOf("b", Column{Column::Integers{1, 2, 3}, {}});
+    // The other reader has no such column, so its 9 must not count as a value too many.
+    table.columns["b.count"] = Column{Column::Integers{9}, {0, 1, 1, 1}};
+    const Json sound = Json::parse(
+        R"({"first": [{"b": 1}], "last": [{"b": 3}], "sums": {"b": {"sum": 6, "n": 3}}, "rows": 3})");
+    EXPECT_EQ(differencesInTable(table, sound, "some.parquet"), Differences());
+    table.columns["a"] = Column{Column::Texts{"x"}, {}};
+    const Json wrong = Json::parse(R"({"first": [{"b": 2}], "last": [], "sums": {}, "rows": 4})");
+    EXPECT_EQ(differencesInTable(table, wrong, "some.parquet"),
+              (Differences{"a: 1 entries for 3 rows", "b: value 0 of row 0 is 1, expected 2",
+                           "the table has 3 rows, expected 4"}));
+}
+
 TEST(ParquetFiles, ofOtherProgramsHaveTheValuesThatAnIndependentReaderFinds) {
     if (!fs::exists(PARQUET_FILES_OF_OTHERS)) {
         GTEST_SKIP() << "there are no such files here";
